The name of the lock and the local server changes when a data directory is created after the first start. If a parent of that directory is reached through a symbolic link, a start before the directory exists and a start afterwards get different keys, so two instances can run on the same data. The key should be the same before and after creation, and directories that already exist must keep their current key.

`keyFor` hashes the canonical path of the data directory, and falls back to `absolutePath()` when `canonicalPath()` is empty. Qt returns an empty canonical path for a directory that does not exist, so the fallback is what a very first start gets if nothing has created the directory yet. The absolute path keeps symbolic links as they are written, while the canonical path resolves them. The two branches can therefore give different text for the same place on disk. Whether the program creates its data directory before it builds a `TJustOne` still has to be checked, but `keyFor` is a public static function and should not depend on that order.

Take `/home/u/link/data`, where `/home/u/link` points to `/srv/real` and `data` does not exist yet. Under the present lines the first start hashes `/home/u/link/data`. Once `data` has been created, the next start hashes `/srv/real/data`. The hashes differ, so the second start looks for another lock and another server name and probably takes itself for the first instance. With the new lines, the first start finds that `/home/u/link` resolves to `/srv/real`, appends `data`, and hashes `/srv/real/data` as well. For a missing `/srv/real/data` with no links in its parents, both versions hash that same text.

Creating the directory inside `keyFor` would also make the path resolvable, but a function that computes a name should not touch the disk that way. Hashing the absolute path in both cases would be stable over time, but two spellings of one existing directory would then get two keys, and existing keys would change. So I keep the canonical path as the first choice. When it is empty, I walk up from the absolute path to the nearest parent that resolves and put the missing names back behind it.

Several details matter in that walk. More than one trailing part can be missing, so the names have to be collected in their original order. The root needs care as well: joining through `QDir::filePath` gives `/data` rather than a doubled slash when the only parent that resolves is `/`. If not even the root resolves, the loop ends there and the plain absolute path is used, as it is now. Two limits remain. A missing path that combines `..` with a link is still normalised as text by `absolutePath()`, and a dangling link at the end keeps its own name, because there is no target to resolve.

A test should create a temporary directory with a link to it, take the key for a missing child through the link, create the child, and expect an equal key. It should repeat this with two missing levels, and also compare the key through the link with the key through the real path. Two different missing children should still get different keys. The hash, its 16 characters and the user id in the name stay untouched.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -13,12 +14,30 @@
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
+
+// The path with symbolic links resolved. The last parts may not exist yet: then
+// the nearest existing parent is resolved and the missing names are appended,
+// so that creating the directory later does not change the result.
+QString ResolvedPath(const QString& dataDirectory) {
+  const QDir directory(dataDirectory);
+  const QString canonical = directory.canonicalPath();
+  if (!canonical.isEmpty()) return canonical;
+
+  QFileInfo part(directory.absolutePath());
+  QString missing = part.fileName();
+  while (!part.isRoot()) {
+    const QString parent = QDir(part.path()).canonicalPath();
+    if (!parent.isEmpty()) return QDir(parent).filePath(missing);
+    part = QFileInfo(part.path());
+    missing = part.fileName() + '/' + missing;
+  }
+  return directory.absolutePath();  // not even the root can be resolved
+}
 }
 
 QString TJustOne::keyFor(const QString& dataDirectory) {
-  const QString canonical = QDir(dataDirectory).canonicalPath().isEmpty()
-                                ? QDir(dataDirectory).absolutePath()
-                                : QDir(dataDirectory).canonicalPath();
+  // The same key before and after the directory is created.
+  const QString canonical = ResolvedPath(dataDirectory);
   const QByteArray hash =
       QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
   return QString("quorvex-%1-%2").arg(getuid()).arg(QString::fromLatin1(hash));
